When an object is read with triangulation on, a two-dimensional vertex map that comes after the polygons reaches the layer's points but not the corners of triangles already made. Those corners are what gets drawn, so such an object shows its texture collapsed, although the file is valid. Please let a late point map reach the existing triangles as well, so that chunk order stops deciding whether a texture appears. Corners that a texture-coordinate face map has already set must keep their values. Objects read without triangulation must load exactly as they do today.

A point map's texture coordinates reach a triangle at one moment in the present code, which is when AppendTriangle makes it. It copies u and v from each vertex into texCoords[0], and the comment above it says that point maps read before the polygons arrive that way. ReadVMAP itself writes only vertices[point].u and vertices[point].v, and it adds a record to the named map if there is one. Nothing in that loop touches a triangle.

So the result depends on chunk order. If the point map precedes the polygons, the corners copy its values. If it follows them, the corners have already copied whatever the vertices held at that time, and they stay that way. Layer 0 of the triangle's coordinates is the one that gets drawn, so the values in the vertices come too late to matter.

A small example shows it. Suppose a layer has a triangle of points 5, 6 and 7, and no map has been read yet, so point 5 has u = 0 and v = 0. A later map gives point 5 the pair (0.25, 0.75). Today vertex 5 ends with (0.25, 0.75), while the first corner of the triangle keeps (0, 0). With the new lines that corner ends with (0.25, 0.75) too, which is what it would have if the map had come first.

I limit this to loads where triangulate is set. That setting is the one that opens the loader to objects from any modeller, where a different chunk order is to be expected. Without it the loader reads objects as the player always has, and an existing demo could change its look if a late map suddenly took effect. The condition is therefore triangulate together with a layer that already has triangles, and in every other case ReadVMAP does what it does now.

The simplest approach would be to copy the vertex coordinates into all corners after the map is read. That is wrong as soon as a face map has been read before the point map. A face map exists to give one corner of one polygon a value that differs from its point's, typically along a texture seam, and a blanket copy would erase it. The existing comment describes face maps as replacing single corners, so that precedence has to hold in either order.

I therefore need to know which corners have coordinates of their own before the vertices change. CornersWithOwnCoords works that out and returns one flag per corner, three to a triangle. ReadVMAP calls it ahead of its loop, and PassToCorners then lets each unflagged corner take the current coordinates of its point.

Comparing values is the obvious test, but it isn't enough by itself. Take points at (0, 0) and a face map that sets the corner of triangle 0 naming point 5 to (0, 0), which is a perfectly ordinary texture corner. A later point map gives point 5 the pair (0.25, 0.75). By value alone the corner looks as if it merely follows its point, and it would be overwritten. The loop in ReadVMAD already records each corner it sets for a named map, so I flag those corners whatever their value is. Triangle 0 keeps (0, 0) there, while a corner of triangle 1 that names point 5 and has no entry gets (0.25, 0.75).

The comparison still earns its place for face maps without a name record, because the recording is conditional on named. For those maps, a corner that differs from its point is taken as its own. The one case this can't separate is such an unrecorded map giving a corner exactly the value its point already had. Telling that apart would need new state in the loader, and I don't think two-dimensional face maps of other types are common enough to justify it.

When the layer has no face map at all, no corner can have coordinates of its own, so the function returns all flags clear straight away. That rests on OBJECT_FACE_UVS being set whenever a usable face map is read, which is what the flag stands for; I will check that ReadVMAD sets it before its entries are applied. The early return also avoids the float comparison, so a NaN from an earlier point map can't make a corner look as if a face map had set it.

The recorded entries hold a triangle index and a point, not a corner number. To turn them back into a corner I have to pick the same one that ReadVMAD picked, which is the first corner naming the point, since its loop breaks after the first match. I put that search into CornerNaming and use it in both places, so the two can't drift apart. It returns 3 when no corner names the point, and ReadVMAD then moves on to the next triangle, as its loop effectively does today. Writing a coordinate pair into a corner is now needed in three places, so that becomes SetCornerCoords, and AppendTriangle uses it with the same values as before.

Several maps in a row also work out. If point map A, its face map, and then point map B all follow the polygons, the corners listed in A's face map keep A's face values, and the rest take B's coordinates where B names their points. That matches what the file would give with both point maps ahead of the polygons. A second polygon chunk needs nothing extra, because its triangles copy the vertices as they stand when they are made.

Indexing stays safe on the same grounds as now. AppendTriangle is meant for existing points, so each cornerIndex is a valid vertex index as long as the layer's points aren't replaced once triangles exist. I believe the point reader refuses that, and I will confirm it. Entries with a missing point are still counted in skipped and never write a vertex, so they change no corner either.

The cost falls only on files that need it. With the point map ahead of the polygons the triangle array is empty, so ownCoords stays an empty vector and no pass runs. A late map costs one bit per corner and a pass over the triangles after its entries, plus a pass for the flags when the layer has face maps. I prefer that to searching triangles per map entry, which would grow with points times triangles.

Tests should pin four things. A late point map with triangulation on gives the same corner coordinates as the same map placed before the polygons, including for a split polygon. A corner set to (0, 0) by a texture-coordinate face map survives a later point map, while its neighbours follow their points. A corner whose point the late map doesn't name keeps its coordinates. And with triangulation off, the late map still changes the vertices only.

@@ -20,16 +20,63 @@
 // A polygon header: the corner count in the low 10 bits, flags in the top 6.
 constexpr uint16_t POLYGON_CORNER_MASK = 0x3FF;
 
+// The corner of triangle that names point: the first one if several do, 3 if none does.
+int CornerNaming(const Triangle& triangle, uint32_t point) {
+  int corner = 0;
+  while (corner < 3 && triangle.cornerIndex[corner] != point) ++corner;
+  return corner;
+}
+
+void SetCornerCoords(Triangle& triangle, int corner, float u, float v) {
+  triangle.texCoords[0].cornerU[corner] = u;
+  triangle.texCoords[0].cornerV[corner] = v;
+}
+
+// One flag per corner of the layer's triangles, three to a triangle: set where a face map gave
+// the corner coordinates of its own, which a point map read later must leave alone. Named maps
+// list the corners they set; any other face map shows only where a corner differs from its point.
+std::vector<bool> CornersWithOwnCoords(const SceneObject& layer) {
+  std::vector<bool> own(3 * layer.triangles.size(), false);
+  if (!(layer.flags & OBJECT_FACE_UVS)) return own;
+  for (size_t t = 0; t < layer.triangles.size(); ++t) {
+    const Triangle& triangle = layer.triangles[t];
+    const CornerCoords& coords = triangle.texCoords[0];
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vertex& vertex = layer.baseVertices[triangle.cornerIndex[corner]];
+      own[3 * t + size_t(corner)] = coords.cornerU[corner] != vertex.u || coords.cornerV[corner] != vertex.v;
+    }
+  }
+  for (const UvMap& map : layer.uvMaps) {
+    for (const UvMap::Corner& entry : map.corners) {
+      const int corner = CornerNaming(layer.triangles[entry.triangle], entry.point);
+      own[3 * size_t(entry.triangle) + size_t(corner)] = true;
+    }
+  }
+  return own;
+}
+
+// Gives every corner without coordinates of its own those that its point has now.
+void PassToCorners(SceneObject& layer, const std::vector<bool>& own) {
+  for (size_t t = 0; t < layer.triangles.size(); ++t) {
+    Triangle& triangle = layer.triangles[t];
+    for (int corner = 0; corner < 3; ++corner) {
+      if (own[3 * t + size_t(corner)]) continue;
+      const Vertex& vertex = layer.baseVertices[triangle.cornerIndex[corner]];
+      SetCornerCoords(triangle, corner, vertex.u, vertex.v);
+    }
+  }
+}
+
 // Appends one triangle of existing points. Point maps read before the polygons reach its
-// corners here; face maps after them replace single corners.
+// corners here, later ones (with triangulation) through PassToCorners; face maps replace single
+// corners.
 void AppendTriangle(std::vector<Triangle>& triangles, const Vertex* vertices, uint32_t a, uint32_t b, uint32_t c) {
   Triangle& triangle = triangles.emplace_back();
   const uint32_t points[3] = {a, b, c};
   for (int corner = 0; corner < 3; ++corner) {
     const Vertex& vertex = vertices[points[corner]];
     triangle.cornerIndex[corner] = points[corner];
-    triangle.texCoords[0].cornerU[corner] = vertex.u;
-    triangle.texCoords[0].cornerV[corner] = vertex.v;
+    SetCornerCoords(triangle, corner, vertex.u, vertex.v);
   }
 }
 
@@ -318,7 +365,10 @@
 
 // VMAP: ID4 type, U2 dimension, S0 name, then per entry VX point and dimension F4 values. Only
 // two-dimensional maps (u, v) can be drawn. The vertices take every map, a later one replacing
-// an earlier one; a texture-coordinate (TXUV) map is also kept by its name.
+// an earlier one; a texture-coordinate (TXUV) map is also kept by its name. Objects read with
+// triangulation may bring the map after their polygons: the triangles' corners then take its
+// coordinates too, except those that a face map has set. Read as the player reads objects, a
+// map that late changes the vertices only.
 uint32_t LwoLoader::ReadVMAP(Cursor& chunk) {
   if (!RequireLayer("ReadVMAP")) return chunk.Consumed();
   uint32_t type = 0;
@@ -337,6 +387,10 @@
     return LWO_STOP;
   }
   std::vector<Vertex>& vertices = currentLayer->baseVertices;
+  // Found before the vertices change: afterwards no corner compares equal to its old point.
+  const bool afterPolygons = triangulate && !currentLayer->triangles.empty();
+  std::vector<bool> ownCoords;
+  if (afterPolygons) ownCoords = CornersWithOwnCoords(*currentLayer);
   UvMap* named = NamedUvMap(type, name);
   uint32_t skipped = 0;
   while (!chunk.AtEnd()) {
@@ -353,6 +407,7 @@
     vertices[point].v = v;
     if (named) named->points.push_back(UvMap::Point{point, u, v});
   }
+  if (afterPolygons) PassToCorners(*currentLayer, ownCoords);
   if (skipped) {
     Log(1, "LWOLDR(ReadVMAP) - File %s has %u vertex map entries for points that don't exist, skipped", fileName,
         skipped);
@@ -399,13 +454,11 @@
     // several of its triangles; each of them takes the coordinates.
     for (uint32_t t = first; t < end; ++t) {
       Triangle& triangle = triangles[t];
-      for (int corner = 0; corner < 3; ++corner) {
-        if (triangle.cornerIndex[corner] != point) continue;
-        triangle.texCoords[0].cornerU[corner] = u;
-        triangle.texCoords[0].cornerV[corner] = v;
-        if (named) named->corners.push_back(UvMap::Corner{t, point, u, v});
-        break;
-      }
+      const int corner = CornerNaming(triangle, point);
+      if (corner == 3) continue;
+      SetCornerCoords(triangle, corner, u, v);
+      // CornersWithOwnCoords finds the corner again from this entry.
+      if (named) named->corners.push_back(UvMap::Corner{t, point, u, v});
     }
   }
   if (skipped) {
